The title dialogs of a 2D layer can open on an alignment that the title does not have. The dialog recognises just the plain left, right and centre flags, but a title's flags may also carry a vertical part or text options. The alignment choice is then left as it was, and confirming the dialog can move the title. The dialog should open on the horizontal alignment that the title's flags stand for, for the layer title and the axis titles alike. When the dialog reports that no alignment is chosen, the title should keep the one it has.

newTitleDialog() hands its flags argument straight to TextDialog::setAlignment(). That slot selects a choice for exactly Qt::AlignLeft, Qt::AlignRight or Qt::AlignHCenter, and any other value leaves the choice as it is. The flags that arrive here are wider than that. showTitleDialog() passes title.renderFlags(), and Qwt render flags combine horizontal alignment, vertical alignment and text options in one integer.

The mismatch does not take an exotic title. A QwtText starts with Qt::AlignCenter, which is Qt::AlignHCenter together with Qt::AlignVCenter and so equals none of the three accepted values. Such a title looks right only if the dialog happens to start on its centre choice. A left-aligned title with a vertical flag has no such luck, unless the dialog starts on left. Because "OK" and "Apply" send the dialog's values, a user who changes only the text can also change the alignment without noticing.

The way back has a related gap. The changeAlignment signal is documented to carry -1 when none of the choices is selected, and both connections pass whatever arrives directly to a Graph setter. As an integer, -1 has every bit set, so as alignment flags it asks for left, right and centre at once. It means that there is no answer, and I want it to leave the title alone.

For the way in, I reduce the flags to one of the three choices before calling setAlignment(). Comparing with Qt::AlignHorizontal_Mask applied would cover the vertical flags, but it would still pass 0, Qt::AlignJustify or a combination with Qt::AlignAbsolute through as values that the dialog does not know. Testing the individual bits always yields a value that the dialog accepts. Right is tested first, then centre, and the rest becomes left, because Qt draws text with neither flag from the left in a left-to-right layout. I could loosen the dialog's slot instead, but its contract is explicit about exact values, and newTitleDialog() is the point where both kinds of title pass their flags on.

For the way out, a small function makes the alignment connection for a given setter and drops negative values. It takes a member pointer of the type that AxisTitleDialog already stores, so the axis titles and the layer title can share it. I keep the layer as the context object of the lambda, so the connection still ends when either the dialog or the layer is deleted. The font, text and colour connections stay direct, since their signals have no such special value.

Take a layer title with Qt::AlignLeft | Qt::AlignVCenter, which is 129. Today setAlignment() receives 129, matches nothing, and the dialog shows its initial choice. With the new code it receives 1, which is Qt::AlignLeft, and shows left. For Qt::AlignCenter, which is 132, the dialog receives 132 today and will receive 4, which is Qt::AlignHCenter. If changeAlignment(-1) is emitted, the setter is called with -1 today and will not be called at all.

I do not try to restore the vertical flag or the text options after the user confirms. The dialog sends a plain horizontal flag, and the setters go on receiving exactly that value, as they do now. Merging the old bits back in would change what gets stored for ordinary titles, which is a separate question. Titles whose flags are already one of the three plain values behave as before in both directions.

A test should open the title dialog on a layer whose title has Qt::AlignLeft | Qt::AlignVCenter, accept it without changes, and expect Qt::AlignLeft to reach the layer. The same check with Qt::AlignRight | Qt::AlignVCenter on an axis title covers the other route, and flags of 0 should come back as left. A last case should emit changeAlignment(-1) from an open dialog and verify that the title's alignment is unchanged, followed by a valid value that does get through.

@@ -40,8 +40,22 @@
     return QIcon(QStringLiteral(":/appicon-16"));
 }
 
+//! The one of Qt::AlignLeft, Qt::AlignRight and Qt::AlignHCenter that the text flags \a flags
+//! stand for; TextDialog::setAlignment() passes over any other value.
+int titleAlignmentChoice(int flags)
+{
+    // The flags of a title can also hold a vertical alignment and text options. A QwtText starts
+    // with Qt::AlignCenter, for one, so single bits are tested instead of the whole value.
+    if (flags & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (flags & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    // Text with neither flag is drawn from the left.
+    return Qt::AlignLeft;
+}
+
 //! A title dialog over \a main, deleted when it closes, showing \a text in \a font and
-//! \a color with the alignment \a flags.
+//! \a color with the horizontal alignment of \a flags, which may hold other text flags too.
 TextDialog *newTitleDialog(ApplicationWindow *main, const QString &text, const QFont &font,
                            const QColor &color, int flags)
 {
@@ -53,8 +67,20 @@
     dialog->setText(text);
     dialog->setFont(font);
     dialog->setTextColor(color);
-    dialog->setAlignment(flags);
+    dialog->setAlignment(titleAlignmentChoice(flags));
     return dialog;
+}
+
+//! Passes the alignment chosen in \a dialog on to the setter \a setAlignment of \a layer.
+void connectTitleAlignment(TextDialog *dialog, Graph *layer, void (Graph::*setAlignment)(int))
+{
+    // The dialog sends -1 when none of its choices is selected. Taken as flags, that would be
+    // every alignment at once, so the title keeps the one it has.
+    QObject::connect(dialog, &TextDialog::changeAlignment, layer,
+                     [layer, setAlignment](int flags) {
+                         if (flags >= 0)
+                             (layer->*setAlignment)(flags);
+                     });
 }
 
 //! What an axis title dialog edits: its window title, the axis as the plot numbers it, its
@@ -122,7 +148,7 @@
     QObject::connect(dialog, &TextDialog::changeFont, layer, kind.setFont);
     QObject::connect(dialog, &TextDialog::changeText, layer, kind.setText);
     QObject::connect(dialog, &TextDialog::changeColor, layer, kind.setColor);
-    QObject::connect(dialog, &TextDialog::changeAlignment, layer, kind.setAlignment);
+    connectTitleAlignment(dialog, layer, kind.setAlignment);
     // Translated in the context of ApplicationWindow, the one QT_TRANSLATE_NOOP() names for these
     // texts; another context would not find them.
     dialog->setWindowTitle(ApplicationWindow::tr(kind.windowTitle));
@@ -382,7 +408,7 @@
     connect(dialog, &TextDialog::changeFont, layer, &Graph::setTitleFont);
     connect(dialog, &TextDialog::changeText, layer, &Graph::setTitle);
     connect(dialog, &TextDialog::changeColor, layer, &Graph::setTitleColor);
-    connect(dialog, &TextDialog::changeAlignment, layer, &Graph::setTitleAlignment);
+    connectTitleAlignment(dialog, layer, &Graph::setTitleAlignment);
     dialog->exec();
 }
 
